The number parsing tests check the values that xoSTRAtoi, xoSTRAtol and xoSTRAtof return, but not that these calls leave their input strings alone. A parse that turned the separator into "." inside the caller's own string, or cut a long text there, would still pass. Please have the parsing tests and the refusal test confirm that the text and its own separator block are unchanged after the calls. Also cover one text parsed several times in turn, by real and integer calls, and a separator that lies inside the text or at its terminator.

The three fixture helpers atoi, atol and atof each build a Text from the given string, make one call, check for XOSTR_OK and return the value. The block is destroyed when the helper returns, and nothing looks at its contents after the call. The tests therefore pin what a parse returns, but say nothing about what it does to the memory it was given.

That matters because the interface promises more than the value. The string and separator parameters are of type xotSTRConstUniStr, which the library describes as a string argument that the call only reads. The const in that type does not stop an implementation from casting it away, so only a test can hold the library to the promise.

The risk is concrete in this area. xoSTRAtof accepts a separator other than ".", and a natural way to support that is to replace the separator with "." before the conversion. Done in the working buffer, the replacement is harmless. Done in the caller's string, it gives the same double and damages the text. The same applies to the limit of 255 characters: a cut can be a zero in the buffer or a zero written into the caller's block.

Take "3,25" with the separator ",". Under the present helper, an implementation that rewrites the caller's block to "3.25" returns 3.25, the helper passes that on, and the damaged block disappears. With the new helper, the units recorded before the call are "3,25" and a zero, the units afterwards are "3.25" and a zero, and the comparison fails. A correct implementation returns 3.25 and the two strings are equal, so the check passes.

The best place for the check is the helpers themselves, because every value test that calls them then gets it without a change of its own. I split each helper into two overloads. One takes a Text, records text.units(), makes the call and compares. The other takes a std::u16string, builds the block and hands it on. Existing calls pass string literals or std::u16string values, which cannot bind to a Text reference, so they still reach the string overload with the same arguments and the same default separator.

I considered a separate test that compares the blocks for a handful of inputs. It would be shorter, but it would watch only the inputs I thought of, while the tables already hold signs, white space, overflow and non-ASCII units. Text::units() includes the terminator, so an overwritten final zero is noticed as well. The extra cost is two small string copies and one comparison for each text, which is negligible here.

The separator needs its own comparison, since it usually lives in a block of one unterminated unit. The string overload of atof records sep.units() before it calls the Text overload and compares afterwards. The Text overload takes the separator as a plain address instead. That lets a test point at a unit inside the text, something the present helper cannot express because it always allocates a separate block.

Taking a Text also allows several calls on one block, which gives a check that works through the values alone. With "3,25" I parse once with the separator address text.at(1) and expect 3.25, then with a separate "." and expect 3.0. If the first call had written a "." into the block, the second would return 3.25. The integer calls then give 3, and a final real parse with the inner separator gives 3.25 again. Today each of these parses would start from a fresh block, so the order could not reveal anything.

Two address cases belong here. A separator inside the text is legitimate, because the call reads one character at pDecSep and nothing asks for a separate block. A separator at the terminator is a zero character, and the table just above already states that 0 replaces nothing, so "1.5" with dotted.at(3) must still give 1.5. Both cases run for bytes, for 16-bit units and for 16-bit units at an odd address, because at() steps by the width of the form.

The cut gets the same treatment. The text called late is 290 zeros followed by "12345", and the lines there already expect atol to give 12345 for a byte string and 0 for the other forms. I parse one block as a real first, which sees 255 zeros and gives 0.0, and then as an integer. In the byte form the second result has to be 12345 still, and a zero written at the cut would make it 0. In the 16-bit forms the integer is 0 either way, so there the comparison in the helper is what catches a write.

For the 16-bit forms I add one case with a separator that does not fit in a byte, U+066B. Replacing it is the step that touches a whole unit, so it deserves a reuse check of its own. The first parse gives 3.25 through the separator inside the text. The next, with ".", stops at U+066B and gives 3.0, and the integer parse gives 3. It belongs with the Unicode tests because a byte text cannot hold that character.

The refusal test calls the library directly and does not pass through the fixture, so it needs its own check. After the refused calls it already confirms that i, l and d keep their values. I add that the text still holds "42" with its zero and that the separator block still holds ".". No expected value in the existing cases changes, and the opening comment gains a sentence on the new check. If a comparison ever fails, the fault lies in the library and not in the expectation, given the read-only parameter type.

@@ -1,7 +1,10 @@
 // Number parsing, run through both string forms and at an odd address for
 // the 16-bit form. Texts and separators sit in blocks of exactly their size,
 // so a parse that reads past a terminator, or a copy into the 256-byte
-// working buffer that runs past it, is caught by the sanitizer build.
+// working buffer that runs past it, is caught by the sanitizer build. The
+// calls only read their strings, so the blocks are also compared with what
+// they held before: the separator is replaced, and a long text cut, only in
+// the working buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,24 +25,47 @@
  protected:
   const Form &form() const { return GetParam(); }
 
+  // Parses of a block that the test keeps, so that it can be read again.
+  // Each checks that the block, terminator included, is left as it was.
+  int16_t atoi(Text &text) {
+    const std::u16string before = text.units();
+    int16_t value = 0x5A5A;
+    EXPECT_EQ(xoSTRAtoi(session_.handle(), text.data(), &value), XOSTR_OK);
+    EXPECT_EQ(text.units(), before);
+    return value;
+  }
+  int32_t atol(Text &text) {
+    const std::u16string before = text.units();
+    int32_t value = 0x5A5A5A5A;
+    EXPECT_EQ(xoSTRAtol(session_.handle(), text.data(), &value), XOSTR_OK);
+    EXPECT_EQ(text.units(), before);
+    return value;
+  }
+  // The separator may lie anywhere, inside the text too.
+  double atof(Text &text, const void *separator) {
+    const std::u16string before = text.units();
+    double value = -12345.0;
+    EXPECT_EQ(xoSTRAtof(session_.handle(), text.data(), &value, separator), XOSTR_OK);
+    EXPECT_EQ(text.units(), before);
+    return value;
+  }
+
+  // Parses of a text in a fresh block.
   int16_t atoi(const std::u16string &s) {
     Text text(form(), s);
-    int16_t value = 0x5A5A;
-    EXPECT_EQ(xoSTRAtoi(session_.handle(), text.data(), &value), XOSTR_OK);
-    return value;
+    return atoi(text);
   }
   int32_t atol(const std::u16string &s) {
     Text text(form(), s);
-    int32_t value = 0x5A5A5A5A;
-    EXPECT_EQ(xoSTRAtol(session_.handle(), text.data(), &value), XOSTR_OK);
-    return value;
+    return atol(text);
   }
   // The separator is one unit of its own block, unterminated.
   double atof(const std::u16string &s, char16_t separator = u'.') {
     Text text(form(), s);
     Text sep(form(), std::u16string(1, separator), false);
-    double value = -12345.0;
-    EXPECT_EQ(xoSTRAtof(session_.handle(), text.data(), &value, sep.data()), XOSTR_OK);
+    const std::u16string sep_before = sep.units();
+    const double value = atof(text, sep.data());
+    EXPECT_EQ(sep.units(), sep_before);
     return value;
   }
 
@@ -162,6 +188,21 @@
   }
 }
 
+TEST_P(NumberParsing, OneTextServesSeveralCallsInTurn) {
+  // Had the first call put a "." into the text, the second would read 3.25.
+  Text text(form(), u"3,25");
+  Text dot(form(), u".", false);
+  expect_real(atof(text, text.at(1)), 3.25);  // the separator inside the text
+  expect_real(atof(text, dot.data()), 3.0);
+  EXPECT_EQ(atoi(text), 3);
+  EXPECT_EQ(atol(text), 3);
+  expect_real(atof(text, text.at(1)), 3.25);
+
+  // The terminator as the separator is 0, which replaces nothing.
+  Text dotted(form(), u"1.5");
+  expect_real(atof(dotted, dotted.at(3)), 1.5);
+}
+
 TEST_P(NumberParsing, NoMoreThan255CharactersAreRead) {
   const std::u16string digits = u"1" + std::u16string(299, u'0');
   expect_real(atof(digits), 1e254);
@@ -171,6 +212,13 @@
   const bool in_place = form().width == 1;
   const std::u16string late = std::u16string(290, u'0') + u"12345";
   EXPECT_EQ(atol(late), in_place ? 12345 : 0);
+
+  // The real call cuts its copy: the integer call after it sees as much of
+  // the same block as before.
+  Text whole(form(), late);
+  Text dot(form(), u".", false);
+  expect_real(atof(whole, dot.data()), 0.0);
+  EXPECT_EQ(atol(whole), in_place ? 12345 : 0);
 
   const std::u16string last_seen = std::u16string(254, u' ') + u"7";
   const std::u16string first_unseen = std::u16string(255, u' ') + u"7";
@@ -225,6 +273,14 @@
     SCOPED_TRACE(show(c.text) + " separator " + show(std::u16string(1, c.separator)));
     expect_real(atof(c.text, c.separator), c.value);
   }
+}
+
+TEST_P(UnicodeNumberParsing, AWideSeparatorStaysInTheText) {
+  Text text(form(), u"3\u066b25");
+  Text dot(form(), u".", false);
+  expect_real(atof(text, text.at(1)), 3.25);
+  expect_real(atof(text, dot.data()), 3.0);
+  EXPECT_EQ(atol(text), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnicodeForms, UnicodeNumberParsing,
@@ -253,6 +309,9 @@
   EXPECT_EQ(i, 0x5A5A);
   EXPECT_EQ(l, 0x5A5A5A5A);
   EXPECT_EQ(d, -12345.0);
+  // The strings are as they were too, the text with its terminator.
+  EXPECT_EQ(text.units(), std::u16string(u"42", 3));
+  EXPECT_EQ(sep.units(), std::u16string(u"."));
 }
 
 }  // namespace
